The seed generator takes a corpus folder and nothing else, so working on one reader's seeds means rewriting the seeds of every fuzz target, including the packed program and the images. Let the command line name one or more targets after the corpus folder, using the names of their corpus sub-folders, such as `tar_fuzz`, and write just those. With no target named, it should write them all, as it does today. A name that is not a known target should be reported and end with status 1 before any seed is written, so a typo does not look like success.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder prints the usage line and returns 1. Once past that check, the code runs straight through ten targets: the two scene readers in a loop, then the ini, tar, mesh, shader, demo script and setup file seeds, and finally the packed program and the images. Nothing on that path can be skipped.

That is awkward for the usual job, which is changing the seeds of one reader. Someone who adjusts a member of `pack.tar` also gets a new packed program and new images. Those two go through a scratch folder and the cabinet and image writers, so a failure there disturbs a run that had nothing to do with them. The cabinet probably records file times as well, in which case the packed program can differ between runs without any real change, though that still has to be checked.

The cause is structural: each target is a stretch of statements in `main`, and its name exists only inside a path expression such as `root / "tar_fuzz"` or, for the two scene readers, in the header of their small loop. There is no list of targets to select from or to check a name against. I want one table that pairs each name with the code that writes its seeds, because selection, name checking and the output folder can then all come from the same entry.

`imageSeeds` already shows the right shape, since it takes the target's folder and saves into it. I give the other in-line groups the same form: `sceneSeeds`, `iniSeeds`, `tarSeeds`, `xMeshSeeds`, `shaderFileSeeds`, `demoScriptSeeds` and `setupFileSeeds`. Each receives `folder`, so the target name leaves the `save` calls and stands once, in the table. The two scene readers share `sceneSeeds` through two entries, which replaces the small loop over their names.

A smaller alternative is to filter inside `save` by the last part of the folder path. I reject it because the selection would have to live in a global, and `packedProgram` would still build its cabinet before `save` threw the result away. Wrapping each group in a condition inside `main` avoids the global, but it needs a separate list of valid names. A name missing from that list, or spelled differently in it, would go unnoticed or make a target unreachable.

The packed program and the images need the scratch folder as well as their own folder. Their table entries are therefore lambdas that capture `scratch`, and the member is a `std::function` taking the folder, which holds plain functions and capturing lambdas alike. That brings in `<functional>`, and the name lookups bring in `<algorithm>`. The alternative of passing `scratch` to every writer would leave most of them with a parameter they ignore.

Take `make_fuzz_seeds tests/fuzz/corpus tar_fuzz` as an example. Here `argc` is 3, so the present check prints the usage text and returns 1 with nothing written. Under the new code `names` holds the single string `tar_fuzz`, the table has an entry of that name, and `tarSeeds` runs with `tests/fuzz/corpus/tar_fuzz`. It saves `pack.tar` and `cut.tar` there, and the other nine entries are passed over.

With `make_fuzz_seeds tests/fuzz/corpus`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty `names` selects every entry, so an existing build step that passes just the folder keeps working. I keep the table in the order in which the groups run now, which matters if the packed program or the images fail: the targets before them have still been written by then. A sorted map would give shorter lookups, but it would change that order.

A misspelled name needs care, because a plain filter would match nothing and return 0. For `tests/fuzz/corpus tar_fuz`, the new code prints `make_fuzz_seeds: unknown target tar_fuz` and returns 1. All the names are checked in their own loop before the first writer is called, so `ini_fuzz tar_fuz` leaves the ini seeds alone as well. The message carries the same program prefix that the cabinet and image failures use.

Naming a target twice is harmless. The writing loop goes over the table and not over the arguments, and asks only whether the name occurs at least once, so `tar_fuzz tar_fuzz` writes the tar seeds a single time. The order of the arguments does not matter either, for the same reason. When neither the packed program nor the images are selected, the scratch folder is never created, and `fs::remove_all` on a path that does not exist simply returns 0, so the cleanup needs no condition.

The words around the code have to follow. The usage line gains `[TARGET...]`, the comment at the top of the file shows the optional names, and the comment in `main` about taking exactly one argument would become false, so it describes both forms instead. A run without any argument still prints the usage text and returns 1, since the check becomes `argc < 2`. The seed names, their contents and the sub-folder names stay as they are, because the writers receive the same strings as before.

A check of this tool should pin down four things. A run with just the folder creates all ten sub-folders. A run with `tar_fuzz` into an empty folder creates that one sub-folder with its two files. A run with two valid names creates exactly those two. A run that mixes a valid and an unknown name returns 1 and leaves the corpus folder untouched, which is the case that would break first if the name check ever moved into the writing loop.

@@ -1,12 +1,15 @@
 // Writes the fuzz targets' seed corpora with the test-side writers: small,
 // valid inputs that reach every part of each reader.
-//   make_fuzz_seeds <corpus folder>   (tests/fuzz/corpus)
+//   make_fuzz_seeds <corpus folder> [target...]   (tests/fuzz/corpus)
+// With targets named, such as tar_fuzz, only their seeds are written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -228,33 +231,29 @@
   save(folder, "valid.ppm", std::string(1, 3) + "P3\n2 1\n255\n255 0 0  0 0 255\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Takes exactly one argument, the corpus root; each target gets a sub-folder named after it.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-    return 1;
-  }
-  const fs::path root = argv[1];
-  // Both scene readers share the same two seeds.
-  for (const char* target : {"scene_file_fuzz", "chunk_walker_fuzz"}) {
-    save(root / target, "every-table.vorn", everyTableScene());
-    save(root / target, "small.vorn", smallScene());
-  }
+// Both scene readers share the same two seeds.
+void sceneSeeds(const fs::path& folder) {
+  save(folder, "every-table.vorn", everyTableScene());
+  save(folder, "small.vorn", smallScene());
+}
+
+void iniSeeds(const fs::path& folder) {
   // Covers spaced and unspaced "=", an inline ";" comment, a blank line, a quoted value, a hex
   // value and a "#" comment line.
-  save(root / "ini_fuzz", "demo.ini",
+  save(folder, "demo.ini",
        "[demo]\nparts = 2\nmusic=tune.ogg ; comment\n\n[part.1]\ntime=0\nscene = a.vorn\n"
        "extra.1 = \"over lay.vorn\"\nfade.1=1000,500,0x000000\n# note\n[part.2]\ntime = 0x3e8\n");
   // Adds a section name with a colon and a value continued onto the next line by a trailing
   // backslash.
-  save(root / "ini_fuzz", "setup.ini",
+  save(folder, "setup.ini",
        "[setup]\nwidth=640\nheight=480\nbits=32\nfullscreen=0\nvsync=1\n[setup:vsync]\n"
        "key = 'quoted' \\\n continued\n");
+}
+
+void tarSeeds(const fs::path& folder) {
   // A directory entry, a nested member, an empty member, and a member over 512 bytes with mixed
   // line endings, so the reader crosses tar blocks.
-  save(root / "tar_fuzz", "pack.tar",
+  save(folder, "pack.tar",
        TarWriter()
            .directory("scenes/")
            .member("scenes/a.vorn", smallScene())
@@ -264,20 +263,28 @@
            .end()
            .bytes());
   // The size field says 5000 (in octal) while only three bytes follow, so the member is cut short.
-  save(root / "tar_fuzz", "cut.tar",
+  save(folder, "cut.tar",
        TarWriter().memberWithSizeField("cut", TarWriter::octal(5000), "abc").bytes());
+}
+
+void xMeshSeeds(const fs::path& folder) {
   // The same six-vertex binary mesh the loader tests use.
   const std::vector<char> binary = XBinaryWriter().mesh(6).bytes();
-  save(root / "x_mesh_fuzz", "binary.x", std::string(binary.begin(), binary.end()));
-  save(root / "x_mesh_fuzz", "text.x", kTextMesh);
+  save(folder, "binary.x", std::string(binary.begin(), binary.end()));
+  save(folder, "text.x", kTextMesh);
+}
+
+void shaderFileSeeds(const fs::path& folder) {
   // The first byte, "0", "1" or "2", picks the define list; the shader text follows.
   for (char defines : {'0', '1', '2'}) {
-    save(root / "shader_file_fuzz", std::string("defines-") + defines + ".hlsl",
-         defines + std::string(kShaderFile));
-  }
+    save(folder, std::string("defines-") + defines + ".hlsl", defines + std::string(kShaderFile));
+  }
+}
+
+void demoScriptSeeds(const fs::path& folder) {
   // Reaches setup folders, part fields, indexed extra, shader and fader keys, a timereset part, a
   // part with only a time, and a section whose name carries a colon.
-  save(root / "demo_script_fuzz", "demo.demo.ini",
+  save(folder, "demo.demo.ini",
        "[setup]\nmusicdirectory=music\npalettedirectory=palettes\nshadersdirectory=shaders\n"
        "[part.1]\ntime=0\ndirectory=scenes\nfilename=a.vorn\nmusic=tune.wav\n"
        "camerarange=0.5 900\npalette=blue\npalette.g=0x80\n"
@@ -287,15 +294,59 @@
        "fader.1.time=0\nfader.1.fadein=1\n"
        "[part.2]\ntimereset=1\ndirectory=scenes\nfilename=b.vorn\nreuseobjects=1\n"
        "[part.3]\ntime=5000\n[part.4:time]\n");
+}
+
+void setupFileSeeds(const fs::path& folder) {
   // Setup keys with a three-number display line, yes, 1 and 0 flags, a two-number camera range and
   // an empty section whose name has a colon.
-  save(root / "setup_file_fuzz", "vorn-setup.ini",
+  save(folder, "vorn-setup.ini",
        "[Setup]\ndisplay=640 480 32\nwindowed=yes\nvsync=0\nhide_mouse=1\nfps=1\nantialias=0\n"
        "lightprepass=1\nshaders=1\nride=0\ncamerarange=0.01 3000\n[setup:vsync]\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes the corpus root, where each target gets a sub-folder named after it, and then the
+  // targets to write; with none named, all of them are written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
+    return 1;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // A scratch folder named by process id, removed once the cabinet and image seeds are built.
   const fs::path scratch = fs::temp_directory_path() / ("vorn-seeds-" + std::to_string(getpid()));
-  save(root / "packed_resources_fuzz", "packed-program", packedProgram(scratch));
-  imageSeeds(root / "image_loader_fuzz", scratch / "images");
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> write;  // takes the target's corpus folder
+  } targets[] = {
+      {"scene_file_fuzz", sceneSeeds},
+      {"chunk_walker_fuzz", sceneSeeds},
+      {"ini_fuzz", iniSeeds},
+      {"tar_fuzz", tarSeeds},
+      {"x_mesh_fuzz", xMeshSeeds},
+      {"shader_file_fuzz", shaderFileSeeds},
+      {"demo_script_fuzz", demoScriptSeeds},
+      {"setup_file_fuzz", setupFileSeeds},
+      {"packed_resources_fuzz",
+       [&](const fs::path& folder) { save(folder, "packed-program", packedProgram(scratch)); }},
+      {"image_loader_fuzz",
+       [&](const fs::path& folder) { imageSeeds(folder, scratch / "images"); }},
+  };
+  // Checks every name before the first seed is written.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&](const auto& target) { return target.name == name; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const auto& target : targets) {
+    if (names.empty() || std::count(names.begin(), names.end(), target.name) > 0) {
+      target.write(root / target.name);
+    }
+  }
   fs::remove_all(scratch);
   return 0;
 }
